The date tests check formatting and parsing only under month-first and day-first settings. The runtime also supports a year-first order, so a fault in how it writes or reads "2007-12-14" under such settings would pass unnoticed. Please cover year-first short dates as fully as the other two orders, with four-digit and two-digit years: the formatted text, the separate date and time parts, reading back, and text that must be refused. The tests should also show that ambiguous numbers such as "01-02-03" follow the order in force. Existing checks must stay.

The regional settings know three values of `DateOrder`: `MDY`, `DMY` and `YMD`. The format table in these tests has only two text columns, `us` and `german`, so each row pins down a month-first text and a day-first text. `FormatDateInBothLocales` installs those two settings in turn, and `FormattedDatesParseBack` loops over the same two. The third order is therefore never in force in either test, although `SetShortDatePattern` documents "yyyy-MM-dd" as a valid pattern.

The two-digit year tests have the same gap. They use "dd/mm/yy" and "mm/dd/yy", where the year stands last. A year at the front is a different situation for a parser, because a leading 07 or 30 is also a plausible day. A mistake in choosing which number is the year would show there first, and nothing in these places would catch it.

I want the year-first settings to be a third peer of the existing two, not a separate corner with a couple of checks. For formatting, that means a third column in `FormatCase`, so that every date in the table has to be written in the third order as well. Anyone who later adds a row then has to think about all three orders. A separate table would repeat the same dates and could drift away from the first one.

There is no ready-made year-first locale among the factories that `RegionalSettings` offers, only `EnglishUS()` and `German()`. I therefore build the settings from `German()` with the pattern "yyyy-MM-dd", in a small helper called `YearFirst()`. This base brings the 24-hour clock with a leading zero, so 9:00 on 5 January 2007 is "2007-01-05 09:00:00". Only the date part differs from the German text, which makes a failure easy to read.

`WithShortDate` already does the pattern work and records a failure when a pattern is refused. It currently stands just before the two-digit year tests, which is after the format table. `YearFirst()` needs it earlier, so I move it above `FormatCase` with its body unchanged. `YearFirst()` also sets its own `name`, because the round-trip test prints `settings.name` on failure and a copy of the German settings would otherwise report itself under the German name.

With three columns, the nested blocks in the format test become clumsy. I prefer a short table that pairs each of the settings with a pointer to the matching member of `FormatCase`, and one loop over it. Each scope is then installed once per column, and the failure message names the settings and the date. The word "Both" in the test name is no longer right, so the test becomes `FormatDateInEachDateOrder`.

Take 5 January 2007 at 9:00 as an example. Today its row expects "1/5/2007 9:00:00 AM" and "05.01.2007 09:00:00", and no check looks at a third text. With the new column it must also give "2007-01-05 09:00:00", and `FormattedDatesParseBack` must read that text back to the same moment within its tolerance. Day 5 and month 1 are both possible months, so a swapped order would really fail here.

The first supported day needs some care. The comment above the table says that years below 1000 are not padded, so `MinDate` must show as "100-01-01", not "0100-01-01". Reading it back is also a useful case, because its first part has only three digits. The header says that a first part above 31 reads year first, and the regional order gives the same answer here.

For two-digit years, the present round-trip loop runs only under "dd/mm/yy". I run it under "dd/mm/yy", "mm/dd/yy" and "yy-mm-dd", and keep every date it has now. Its comment promises that a date reads back as the same text, but the loop compares only the numeric value. I add the text comparison, so that the comment and the checks agree. The case of 1 June 1925, which comes back as 2025, moves into the same loop.

A two-digit year in front also deserves explicit expectations, because a round trip can hide two errors that cancel out. Under "yy-mm-dd", "29-12-31" must be 2029 and "30-01-01" must be 1930, which are the two sides of the documented window. "04-02-29" is valid because 2004 is a leap year, while "01-02-29" must be refused. That last text would be a valid date if the parser quietly fell back to reading the first number as the month of a month-first or the day of a day-first date, so it guards the order itself.

The clearest proof that the settings matter is one text read under all three of them. "01-02-03" is 2 January 2003 under the US settings, 1 February 2003 under the German ones and 3 February 2001 with the year first. I put such texts in one table with three expected dates per row. If the parser ignored the order, at least two of the three columns would fail.

The header also gives the exception to the regional order: a first part above 31 or of four digits reads year first. The boundary belongs in the same table. "31/12/30" still follows the settings, so it is 31 December 1930 under the US and German settings, with the month and day swapped for the US, and 30 December 1931 with the year first. "32/12/30" is 30 December 1932 under all three, and "2005-04-03" is 3 April 2005 under all three.

The dedicated parsing test for year-first settings covers normal dates, other separators, month names, times before and after the date, the ends of the range and refused text. The hyphen is now the regional separator, so a leading, doubled or trailing hyphen must be refused and not skipped. I leave out a numeric text with a four-digit year at the end, such as "14.12.2007", because the header does not say how it reads under a year-first order, and a test should not invent that rule.

None of this needs a change outside the tests. The expectations come from the documented rules for patterns, century and order, plus the behaviour that the same functions probably already show for the other two orders. The opening comment of the tests should mention the three orders, so that a maintainer who adds a formatting or parsing case knows that the year-first settings belong in it too.

@@ -4,7 +4,8 @@
  * run through one loop, so a new case is usually one row. Expected dates are often built with
  * DateSerial, so its own table underpins the others. Formatting and parsing depend on process-wide
  * settings and the clock, so tests that need them hold a ScopedRegional or ScopedFakeClock until
- * the last check.
+ * the last check. Formatting and parsing are checked in three date orders: month first
+ * (EnglishUS), day first (German) and year first (YearFirst, defined below).
  */
 #include "platform/runtime/dates.h"
 
@@ -240,35 +241,58 @@
       EXPECT_EQ(DateDiff(interval, kDec14, DateAdd(interval, n, kDec14)), n) << interval << n;
 }
 
+// Works on a copy of the settings. A refused pattern is recorded as a failure, and the settings
+// come back unchanged, as SetShortDatePattern assigns nothing before its last check.
+RegionalSettings WithShortDate(RegionalSettings s, const char* pattern) {
+  EXPECT_TRUE(s.SetShortDatePattern(pattern)) << pattern;
+  return s;
+}
+
+// The year-first order with the 24-hour clock of German(). It has its own name so that a failure
+// message tells the two apart.
+RegionalSettings YearFirst() {
+  RegionalSettings s = WithShortDate(RegionalSettings::German(), "yyyy-MM-dd");
+  s.name = "year-first";
+  return s;
+}
+
 struct FormatCase {
   double date;
   const char* us;
   const char* german;
+  const char* year_first;
 };
 
 // Two rules of FormatDate show here: midnight drops the time, and day 0 drops the date, except
 // that 0 itself is shown as a time, since something must be left. Years below 1000 are not padded,
 // as in "1/1/100".
 const FormatCase kFormatCases[] = {
-    {kDec14 + Time(15, 5, 9), "12/14/2007 3:05:09 PM", "14.12.2007 15:05:09"},
-    {kDec14, "12/14/2007", "14.12.2007"},
-    {Time(15, 5, 9), "3:05:09 PM", "15:05:09"},
-    {0, "12:00:00 AM", "00:00:00"},
-    {0.5, "12:00:00 PM", "12:00:00"},
-    {DateSerial(2007, 1, 5) + Time(9, 0, 0), "1/5/2007 9:00:00 AM", "05.01.2007 09:00:00"},
-    {-1.25, "12/29/1899 6:00:00 AM", "29.12.1899 06:00:00"},
-    {MinDate, "1/1/100", "01.01.100"},
-    {MaxDate, "12/31/9999 11:59:59 PM", "31.12.9999 23:59:59"},
+    {kDec14 + Time(15, 5, 9), "12/14/2007 3:05:09 PM", "14.12.2007 15:05:09", "2007-12-14 15:05:09"},
+    {kDec14, "12/14/2007", "14.12.2007", "2007-12-14"},
+    {Time(15, 5, 9), "3:05:09 PM", "15:05:09", "15:05:09"},
+    {0, "12:00:00 AM", "00:00:00", "00:00:00"},
+    {0.5, "12:00:00 PM", "12:00:00", "12:00:00"},
+    {DateSerial(2007, 1, 5) + Time(9, 0, 0), "1/5/2007 9:00:00 AM", "05.01.2007 09:00:00",
+     "2007-01-05 09:00:00"},
+    {-1.25, "12/29/1899 6:00:00 AM", "29.12.1899 06:00:00", "1899-12-29 06:00:00"},
+    {MinDate, "1/1/100", "01.01.100", "100-01-01"},
+    {MaxDate, "12/31/9999 11:59:59 PM", "31.12.9999 23:59:59", "9999-12-31 23:59:59"},
 };
 
-TEST(Dates, FormatDateInBothLocales) {
-  for (const auto& c : kFormatCases) {
-    {
-      ScopedRegional us(RegionalSettings::EnglishUS());
-      EXPECT_EQ(FormatDate(c.date), c.us);
-    }
-    ScopedRegional german(RegionalSettings::German());
-    EXPECT_EQ(FormatDate(c.date), c.german);
+// Each of the settings is paired with the column of kFormatCases that holds its texts.
+TEST(Dates, FormatDateInEachDateOrder) {
+  const struct {
+    RegionalSettings settings;
+    const char* FormatCase::*text;
+  } columns[] = {
+      {RegionalSettings::EnglishUS(), &FormatCase::us},
+      {RegionalSettings::German(), &FormatCase::german},
+      {YearFirst(), &FormatCase::year_first},
+  };
+  for (const auto& column : columns) {
+    ScopedRegional scope(column.settings);
+    for (const auto& c : kFormatCases)
+      EXPECT_EQ(FormatDate(c.date), c.*column.text) << column.settings.name << ' ' << c.date;
   }
 }
 
@@ -283,10 +307,15 @@
   ScopedRegional german(RegionalSettings::German());
   EXPECT_EQ(FormatShortDate(kDec14 + 0.5), "14.12.2007");
   EXPECT_EQ(FormatTime(kDec14 + Time(9, 5, 0)), "09:05:00");
+  ScopedRegional year_first(YearFirst());
+  EXPECT_EQ(FormatShortDate(kDec14 + 0.5), "2007-12-14");
+  EXPECT_EQ(FormatShortDate(0.5), "1899-12-30");
+  EXPECT_EQ(FormatTime(kDec14), "00:00:00");
+  EXPECT_EQ(FormatTime(kDec14 + Time(15, 5, 9)), "15:05:09");
 }
 
 TEST(Dates, FormattedDatesParseBack) {
-  for (const auto& settings : {RegionalSettings::EnglishUS(), RegionalSettings::German()}) {
+  for (const auto& settings : {RegionalSettings::EnglishUS(), RegionalSettings::German(), YearFirst()}) {
     ScopedRegional scope(settings);
     for (const auto& c : kFormatCases) {
       const auto text = FormatDate(c.date);
@@ -317,13 +346,6 @@
       EXPECT_DOUBLE_EQ(*date, *c->date) << '"' << c->text << '"';
     }
   }
-}
-
-// Works on a copy of the settings. A refused pattern is recorded as a failure, and the settings
-// come back unchanged, as SetShortDatePattern assigns nothing before its last check.
-RegionalSettings WithShortDate(RegionalSettings s, const char* pattern) {
-  EXPECT_TRUE(s.SetShortDatePattern(pattern)) << pattern;
-  return s;
 }
 
 TEST(Dates, TwoDigitYearShortDates) {
@@ -341,6 +363,11 @@
   ScopedRegional us(WithShortDate(RegionalSettings::EnglishUS(), "mm/dd/yy"));
   EXPECT_EQ(FormatShortDate(kDec14), "12/14/07");
   EXPECT_EQ(FormatDate(DateSerial(2029, 2, 3)), "02/03/29");
+  ScopedRegional year_first(WithShortDate(RegionalSettings::EnglishUS(), "yy-mm-dd"));
+  EXPECT_EQ(FormatShortDate(kDec14), "07-12-14");
+  EXPECT_EQ(FormatDate(kDec14 + Time(15, 5, 9)), "07-12-14 3:05:09 PM");
+  EXPECT_EQ(FormatShortDate(DateSerial(2000, 1, 5)), "00-01-05");
+  EXPECT_EQ(FormatShortDate(DateSerial(1899, 12, 31)), "99-12-31");
 }
 
 // Two digits from 00 to 29 read as 2000 to 2029 and 30 to 99 as 1930 to 1999, so 31/12/29 and
@@ -363,22 +390,43 @@
   };
   ExpectDates(std::begin(cases), std::end(cases));
 
-  // A date shown with two digits reads back as the same text; within 1930 to 2029 as the same
-  // date, outside it in that century.
-  for (const double date : {kDec14, DateSerial(1930, 1, 1), DateSerial(2029, 12, 31) + Time(23, 59, 59)}) {
-    const auto back = ParseDate(FormatDate(date));
-    ASSERT_TRUE(back.has_value()) << FormatDate(date);
-    EXPECT_DOUBLE_EQ(*back, date) << FormatDate(date);
+  // In each order a date shown with two digits reads back as the same text; within 1930 to 2029
+  // as the same date, outside it in that century.
+  for (const char* pattern : {"dd/mm/yy", "mm/dd/yy", "yy-mm-dd"}) {
+    ScopedRegional scope(WithShortDate(RegionalSettings::EnglishUS(), pattern));
+    for (const double date : {kDec14, DateSerial(1930, 1, 1), DateSerial(2029, 12, 31) + Time(23, 59, 59)}) {
+      const auto text = FormatDate(date);
+      const auto back = ParseDate(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      EXPECT_DOUBLE_EQ(*back, date) << text;
+      EXPECT_EQ(FormatDate(*back), text);
+    }
+    // Outside that window the century is lost: 1 June 1925 shows the year as 25 and reads back as
+    // 1 June 2025.
+    const auto back = ParseDate(FormatDate(DateSerial(1925, 6, 1)));
+    ASSERT_TRUE(back.has_value()) << pattern;
+    EXPECT_DOUBLE_EQ(*back, DateSerial(2025, 6, 1)) << pattern;
   }
-  // Outside that window the century is lost: 1 June 1925 shows as 01/06/25 and reads back as 2025.
-  const auto back = ParseDate(FormatDate(DateSerial(1925, 6, 1)));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_DOUBLE_EQ(*back, DateSerial(2025, 6, 1));
 
   ScopedRegional us(WithShortDate(RegionalSettings::EnglishUS(), "mm/dd/yy"));
   EXPECT_EQ(ParseDate("12/14/07"), kDec14);
   EXPECT_EQ(ParseDate("02/03/30"), DateSerial(1930, 2, 3));
   EXPECT_EQ(ParseDate("14/12/07"), kDec14);  // a month above 12 swaps with the day
+
+  // A leading number up to 31 could be a day, but here the settings make it the year.
+  ScopedRegional year_first(WithShortDate(RegionalSettings::EnglishUS(), "yy-mm-dd"));
+  const ParseCase year_first_cases[] = {
+      {"07-12-14", kDec14},
+      {"00-01-01", DateSerial(2000, 1, 1)},
+      {"29-12-31", DateSerial(2029, 12, 31)},
+      {"30-01-01", DateSerial(1930, 1, 1)},
+      {"99-12-31", DateSerial(1999, 12, 31)},
+      {"2007-12-14", kDec14},  // four digits still read as written
+      {"04-02-29", DateSerial(2004, 2, 29)},
+      {"01-02-29", std::nullopt},  // 2001 has no 29 February
+      {"07-12-14 15:05", kDec14 + Time(15, 5, 0)},
+  };
+  ExpectDates(std::begin(year_first_cases), std::end(year_first_cases));
 }
 
 // Month first is a preference, not a demand: 13/1/2007 cannot have a month 13, so the numbers
@@ -483,6 +531,62 @@
   ExpectDates(std::begin(cases), std::end(cases));
 }
 
+// The hyphen is the separator of the settings here, but slashes and dots are read as well. A
+// hyphen too many is refused wherever it stands.
+TEST(Dates, ParseDateUnderYearFirstSettings) {
+  ScopedRegional year_first(YearFirst());
+  ScopedFakeClock clock(DateSerial(2007, 6, 15) + 0.5);
+  const ParseCase cases[] = {
+      {"2007-12-14", kDec14},
+      {"2007/12/14", kDec14},
+      {"2007.12.14", kDec14},
+      {"2007-14-12", kDec14},  // an impossible month swaps with the day
+      {"2007 Dec 14", kDec14},
+      {"14-Dec-2007", kDec14},
+      {"2007-12-14 15:05:09", kDec14 + Time(15, 5, 9)},
+      {"2007-12-14 3:05 PM", kDec14 + Time(15, 5, 0)},
+      {"15:05 2007-12-14", kDec14 + Time(15, 5, 0)},
+      {"1899-12-29 06:00", -1.25},
+      {"100-01-01", MinDate},
+      {"9999-12-31", std::floor(MaxDate)},
+      {"2007-02-29", std::nullopt},
+      {"2007-13-13", std::nullopt},
+      {"10000-01-01", std::nullopt},
+      {"0099-01-01", std::nullopt},
+      {"-2007-12-14", std::nullopt},
+      {"2007--12-14", std::nullopt},
+      {"2007-12-14-", std::nullopt},
+      {"2007-12-14 25:00", std::nullopt},
+  };
+  ExpectDates(std::begin(cases), std::end(cases));
+}
+
+// The same numbers can mean another day under each of the settings. A first part above 31 or of
+// four digits is the year under all of them, so 31 is the last one that follows the settings.
+TEST(Dates, NumericDatesFollowTheRegionalOrder) {
+  const struct {
+    const char* text;
+    double us, german, year_first;
+  } cases[] = {
+      {"01-02-03", DateSerial(2003, 1, 2), DateSerial(2003, 2, 1), DateSerial(2001, 2, 3)},
+      {"31/12/30", DateSerial(1930, 12, 31), DateSerial(1930, 12, 31), DateSerial(1931, 12, 30)},
+      {"32/12/30", DateSerial(1932, 12, 30), DateSerial(1932, 12, 30), DateSerial(1932, 12, 30)},
+      {"2005-04-03", DateSerial(2005, 4, 3), DateSerial(2005, 4, 3), DateSerial(2005, 4, 3)},
+  };
+  for (const auto& c : cases) {
+    {
+      ScopedRegional us(RegionalSettings::EnglishUS());
+      EXPECT_EQ(ParseDate(c.text), c.us) << c.text;
+    }
+    {
+      ScopedRegional german(RegionalSettings::German());
+      EXPECT_EQ(ParseDate(c.text), c.german) << c.text;
+    }
+    ScopedRegional year_first(YearFirst());
+    EXPECT_EQ(ParseDate(c.text), c.year_first) << c.text;
+  }
+}
+
 TEST(Dates, ClockFunctionsReadTheCurrentClock) {
   const double now = kDec14 + Time(15, 5, 9) + 0.25 / 86400;
   ScopedFakeClock clock(now, 1000);
